The graphics shutdown tests leave three promises of the shutdown interface unchecked. Steps are meant to stay registered after a shutdown, so a later device should run them again. A step registered from another thread should still run on the thread that made the device. Once the announced hard exit is undone, an orderly shutdown should run the steps and end the device as usual. Please cover these three cases. A step that is lost, or that runs on the wrong thread, would release the title's graphics resources without a usable GL context, or not at all.

The fixture makes one recording device in `SetUp`, and the step that `AddStep` registers notes two things: its name, and whether `CurrentDevice()` is still `device_`. That is enough to check the order of the steps and that they run before the device goes. It says nothing about which thread a step runs on, and because the device is created inline in `SetUp`, the fixture offers no way to start a second device within one test.

The interface promises more than that. `ShutdownGraphics` is documented to leave the steps registered, `AddGraphicsShutdownStep` may be called from any thread, and the steps are to run on the thread that created the device. `ResetGraphicsShutdownSkip` is there to undo the announcement of the hard exit. The fixture calls that reset in `SetUp`, but as housekeeping, where nothing checks that a shutdown works again afterwards.

The first case is two devices in a row. I move the creation of the recording and the device into a fixture method, `MakeDevice`, and let `SetUp` call it. It assigns `device_` again, which matters because the step lambda reads `device_` when it runs, not when it is registered. A step that outlives the first device therefore compares `CurrentDevice()` with the second one, and the existing liveness note stays meaningful without any change to it.

`MakeDevice` uses `ASSERT_NE`, which only returns from the method it stands in. GoogleTest skips the test body when `SetUp` has recorded a fatal failure, even one from a nested call, so the plain call in `SetUp` is enough. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed second creation stops the test there instead of letting it go on with a null `device_`.

For the two-device test I register "first" and "second", shut down, make a new device, remove "first", add "third" and shut down again. I keep the names of both rounds in `ran_`, so one comparison covers everything: "second", "first", "third", "second". If the steps were cleared by the first shutdown, the list would end after "third" and the comparison would fail. With the present checks such a loss goes unnoticed, since no test ends a second device with the same steps. Removing "first" between the rounds also shows that its id is still good after a shutdown, and adding "third" shows that newest first holds across old and new steps.

For the thread, I considered a third vector beside `ran_` and `device_alive_at_step_`, holding a thread id for each run. Every test would then have to compare it, and the expected value is always the same: the thread that made the device. So I record that thread in `device_thread_` when `MakeDevice` runs and put an `EXPECT_EQ` inside the step itself, with the step's name in the failure message. Each test that runs a step through `AddStep` then gets the check without a further line of its own.

The check inside the step needs one test in which the registering thread is a different one. There I add "device thread" on the test's thread and "other thread" on a `std::thread`, join it, and shut down. The expected order is "other thread", then "device thread". An implementation that kept its steps per thread would give only "device thread", and one that ran a step where it was registered would fail the comparison with `device_thread_`. Because of the join, `AddStep` never touches `steps_` from two threads at once, so the fixture needs no lock.

The undone hard exit gets its own test instead of more lines in `TheHardExitRunsNoStepAndKeepsTheDevice`, because that test is about the device staying until the process ends. The new one registers "release", announces the hard exit, calls `ShutdownGraphics` and expects `ran_` to be empty. After the reset it expects `GraphicsShutdownSkipped()` to be false and `ShutdownGraphicsOfThisThread()` to return true, with `ran_` then holding "release" once. That also shows that the refused call in between did not use up the step.

Ownership needs some care, since `TearDown` destroys `device_` unless it is null. After each shutdown that really ends the device I call `Forget`, including between the two devices, where `MakeDevice` then sets `device_` again. `TearDown` also removes every id in `steps_`, among them the one that the two-device test has already removed. That is harmless, because an unknown id is documented to be ignored.

I rely only on what the interface documents, so I expect the new tests to pass with the shutdown as it stands. For the second device I also check that its own recording ends with "DestroyDevice". `MakeDevice` creates a fresh recording each time, so that line cannot be left over from the first device. I do not check how many times the line occurs, since the interface does not state a count. The comment at the top of the tests should mention the thread and the steps that stay registered, so that it describes what is now covered.

@@ -1,5 +1,6 @@
-// The graphics step of the orderly shutdown: registered steps run newest first while the device
-// still exists, then the device goes; the hard exit runs nothing; only the device's thread ends it.
+// The graphics step of the orderly shutdown: registered steps run newest first, on the device's
+// thread while the device still exists, then the device goes; the steps stay registered for the
+// next device; the hard exit runs nothing until undone; only the device's thread ends it.
 #include "runtime/gpu/graphics_shutdown.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,7 @@
  protected:
   void SetUp() override {
     zev::gpu::ResetGraphicsShutdownSkip();
-    recording_ = std::make_shared<zev::gpu::record::Recording>();
-    device_ = MakeRecordingDevice(recording_);
-    ASSERT_NE(device_, nullptr);
+    MakeDevice();
   }
   void TearDown() override {
     for (uint64_t id : steps_) zev::gpu::RemoveGraphicsShutdownStep(id);
@@ -31,9 +30,19 @@
     if (device_ != nullptr) zev::gpu::DestroyDevice(device_);
   }
 
-  // A step that notes its name and whether the device was still there when it ran.
+  // A device made on the calling thread, with a recording of its own.
+  void MakeDevice() {
+    recording_ = std::make_shared<zev::gpu::record::Recording>();
+    device_ = MakeRecordingDevice(recording_);
+    ASSERT_NE(device_, nullptr);
+    device_thread_ = std::this_thread::get_id();
+  }
+
+  // A step that notes its name and whether the device was still there when it ran, and checks
+  // that it ran on the thread that made the device.
   void AddStep(std::string name) {
     steps_.push_back(zev::gpu::AddGraphicsShutdownStep([this, name] {
+      EXPECT_EQ(std::this_thread::get_id(), device_thread_) << name;
       ran_.push_back(name);
       device_alive_at_step_.push_back(zev::gpu::CurrentDevice() == device_);
     }));
@@ -44,6 +53,7 @@
 
   std::shared_ptr<zev::gpu::record::Recording> recording_;
   D3DDevice* device_ = nullptr;
+  std::thread::id device_thread_;  // the thread that made the latest device
   std::vector<uint64_t> steps_;
   std::vector<std::string> ran_;
   std::vector<bool> device_alive_at_step_;
@@ -64,6 +74,32 @@
   EXPECT_EQ(zev::gpu::CurrentDevice(), nullptr);
 }
 
+TEST_F(GraphicsShutdownTest, StepsStayRegisteredForTheNextDevice) {
+  AddStep("first");
+  AddStep("second");
+  zev::gpu::ShutdownGraphics(device_);
+  Forget();
+
+  ASSERT_NO_FATAL_FAILURE(MakeDevice());
+  zev::gpu::RemoveGraphicsShutdownStep(steps_.front());
+  AddStep("third");
+  zev::gpu::ShutdownGraphics(device_);
+  Forget();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"second", "first", "third", "second"}));
+  EXPECT_EQ(device_alive_at_step_, (std::vector<bool>{true, true, true, true}));
+  ASSERT_FALSE(recording_->lines.empty());
+  EXPECT_EQ(recording_->lines.back(), "DestroyDevice");
+}
+
+TEST_F(GraphicsShutdownTest, AStepAddedOnAnotherThreadRunsOnTheDevicesThread) {
+  AddStep("device thread");
+  std::thread other([this] { AddStep("other thread"); });
+  other.join();
+  zev::gpu::ShutdownGraphics(device_);
+  Forget();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"other thread", "device thread"}));
+}
+
 TEST_F(GraphicsShutdownTest, TheHardExitRunsNoStepAndKeepsTheDevice) {
   AddStep("release");
   zev::gpu::SkipGraphicsShutdown();
@@ -73,6 +109,19 @@
   EXPECT_TRUE(ran_.empty());
   EXPECT_EQ(zev::gpu::CurrentDevice(), device_) << "the device stays until the process ends";
   for (const std::string& line : recording_->lines) EXPECT_NE(line, "DestroyDevice");
+}
+
+TEST_F(GraphicsShutdownTest, UndoingTheHardExitLetsTheShutdownRunAgain) {
+  AddStep("release");
+  zev::gpu::SkipGraphicsShutdown();
+  zev::gpu::ShutdownGraphics(device_);
+  EXPECT_TRUE(ran_.empty());
+
+  zev::gpu::ResetGraphicsShutdownSkip();
+  EXPECT_FALSE(zev::gpu::GraphicsShutdownSkipped());
+  EXPECT_TRUE(zev::gpu::ShutdownGraphicsOfThisThread());
+  Forget();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"release"}));
 }
 
 TEST_F(GraphicsShutdownTest, OnlyTheThreadThatMadeTheDeviceEndsIt) {
